When the input ends, the last bit of sound is lost. The audio side skips the end-of-input marker, so frames a decoder still holds back, and samples still inside the resampler, never reach the sound device. Codecs with decoder delay lose the end of the file this way. The sound callback should play these remainders before it falls silent, with the audio clock advancing over them, and without ever waiting. Playback must still work after a seek back from the end, and samples the resampler held from before a seek must not be mixed into the sound after it.

DecodeAudioBlock takes entries from AudioQ and treats the two markers differently. A pkFlush entry calls avcodec_flush_buffers, while a pkEnd entry is simply passed over with continue. The queue describes its end entry as the packet that drains a decoder at the end of input, so the marker arrives with a purpose that this code ignores. libavcodec releases delayed frames only once it is told that no more input follows, and nothing here ever tells it.

The effect depends on the codec. A decoder without delay has already delivered everything by the time avcodec_receive_frame returns AVERROR(EAGAIN), so it loses nothing. A decoder that holds frames back loses them. Take a decoder that still holds one frame of 1024 stereo samples at 44100 Hz, with AudioClockRaw at 10.000 s. Today the marker is skipped, the next Get finds the queue empty, and the function returns -1. The frame's 4096 bytes are never played and the clock stays at 10.000.

With the change, the end marker sends a null packet to the decoder and sets AudioPacketPending, so the receive branch that already exists picks up the remaining frames. In the same example the held frame goes through ConvertAudioFrame, the clock moves to about 10.023 s, and 4096 is returned. The following receive gives AVERROR_EOF, which ends the draining. I don't check the result of that send: if the decoder is already draining it refuses a second null packet, but reading it until EOF is still the right next step.

AVERROR_EOF therefore becomes a case that really occurs, and it needs more than clearing AudioPacketPending. A drained decoder refuses every packet until its buffers are flushed. A seek probably always queues a flush marker first, but I prefer not to depend on that, nor on the end marker arriving only once. So I call avcodec_flush_buffers at EOF, after which the decoder accepts input again. A second end marker then normally finds an empty decoder, reaches EOF at once and produces no sound.

The resampler is the second place where sound can remain. When it changes the sample rate, its filter keeps some input back and releases it only when swr_convert is called with a null input. The right moment for that call is decoder EOF, because the delayed frames must pass through the resampler first. A small file-local function, DrainResampler, does this: it sizes the block from swr_get_out_samples with no new input, converts, and returns the byte count. If the tail is 16 stereo samples, that is 64 bytes, which are dropped today and returned as a last short block afterwards.

I make it a free function because a new member would have to be declared in the class header, and it only needs the resampler, the buffer and the channel count. It frees the resampler when it is done, since a context that has been told its input is over should not receive more frames. ConvertAudioFrame already builds a new one when Swr is empty, so sound after a later seek needs no extra code. The comment there says that only a changed format causes a rebuild, so it has to be corrected.

Once the tail is played, it matters which samples the resampler holds. Two situations could leave stale ones. After a seek, the flush branch resets the decoder but not Swr, so samples from the old position come out in front of the new sound. Resetting Swr beside avcodec_flush_buffers fixes that. The other is a stream that switches to s16 frames that already match the device: the direct path bypasses the resampler, and an old tail would surface at the very end, after newer sound. The direct path therefore drops the resampler as well.

For the clock, I let decoded frames and the resampler tail share one statement that advances AudioClockRaw by the block's duration. The position then doesn't stand still while real samples play. When the last frame carried a pts, the clock may end later than the true end by about the length of the tail, roughly 0.36 ms for 16 samples at 44100 Hz. That is too small to justify separate clock rules for this block.

The callback's guarantee of never waiting is kept. Get is still called without blocking, and draining only works on data that is already in memory. While Paused is set, the function returns -1 before it reaches the decoder, so a pause in the middle of draining leaves the remaining frames for later. A decoder error other than EAGAIN is still logged and the next entry is fetched, as now. What I still have to check is the end-of-playback decision on the reading side, which should not stop the device while the last blocks are being handed over.

A test can use the audio tap, which receives every buffer given to the sound device. It should play a short file whose decoder has delay and check that the final samples appear before the silence. A second case should reach the end, seek back and check that sound resumes, which pins down the flush at EOF. A third should seek within a file that needs rate conversion and check that the first converted block afterwards contains nothing from the old position. A codec without delay, at the device's own rate, should give the same samples as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,6 +23,25 @@
 // last release quits it, both under g_sdlLock.
 int g_sdlUsers = 0;
 constexpr int kSilenceBytes = 1024;
+
+// Writes the samples the resampler still holds at the end of its input to the start of block, as
+// s16. Returns their size in bytes, 0 when there are none. The resampler is freed, because it
+// takes no more input after this; the next frame that needs one builds it again.
+int DrainResampler(SwrContextPtr& swr, std::vector<uint8_t>& block, int channels) {
+  if (!swr) return 0;
+  const int frameBytes = 2 * channels;
+  int written = 0;
+  const int room = swr_get_out_samples(swr.get(), 0);
+  if (room > 0) {
+    const size_t need = static_cast<size_t>(room) * frameBytes;
+    if (block.size() < need) block.resize(need);
+    uint8_t* out[1] = {block.data()};
+    // A null input tells the resampler that nothing follows, so it releases its tail.
+    written = swr_convert(swr.get(), out, room, nullptr, 0);
+  }
+  swr.reset();
+  return std::max(0, written) * frameBytes;
+}
 }  // namespace
 
 bool AcquireSdlAudio(std::string& error) {
@@ -200,22 +220,31 @@
     if (Paused) return -1;
     if (AudioPacketPending) {
       const int ret = avcodec_receive_frame(AudioDec.get(), AudioFrame.get());
+      int size = 0;
       if (ret >= 0) {
         // A frame with a pts resets the clock; frames without one continue from the previous end.
         if (AudioFrame->pts != AV_NOPTS_VALUE) AudioClockRaw = AudioFrame->pts * av_q2d(AudioSt->time_base);
-        const int size = ConvertAudioFrame();
+        size = ConvertAudioFrame();
         av_frame_unref(AudioFrame.get());
         if (size <= 0) continue;
+      } else {
+        // EAGAIN means the decoder needs another packet, which is fetched below.
+        AudioPacketPending = false;
+        if (ret == AVERROR_EOF) {
+          // The decoder was drained after the end marker. It refuses packets until it is flushed,
+          // and the resampler's tail is the last sound of the input.
+          avcodec_flush_buffers(AudioDec.get());
+          size = DrainResampler(Swr, AudioBuf, AudioChannels);
+        } else if (ret != AVERROR(EAGAIN)) {
+          GetLogger().Log(&Owner, llInfo, "avcodec_decode_audio2() failed");
+        }
+      }
+      if (size > 0) {
         // The clock advances by the block's duration: 4096 bytes of stereo at 44100 Hz add about
         // 23.2 ms.
         AudioClockRaw += static_cast<double>(size) / (2.0 * AudioChannels * AudioRate);
         return size;
       }
-      // EAGAIN means the decoder needs another packet and EOF that it was drained; either way the
-      // next packet is fetched.
-      AudioPacketPending = false;
-      if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-        GetLogger().Log(&Owner, llInfo, "avcodec_decode_audio2() failed");
     }
     TPacketQueue::TKind kind;
     // Non-blocking, because the sound callback must never wait.
@@ -223,13 +252,19 @@
     if (got < 0) return -2;
     if (got == 0) return -1;
     if (kind == TPacketQueue::pkFlush) {
-      // After a seek the decoder drops its buffered frames, so none from before the seek are
-      // played.
+      // After a seek the decoder drops its buffered frames and the resampler its buffered samples,
+      // so neither brings sound from before the seek into what follows.
       avcodec_flush_buffers(AudioDec.get());
+      Swr.reset();
       continue;
     }
-    // The end marker is skipped here; nothing is sent to drain the decoder.
-    if (kind == TPacketQueue::pkEnd) continue;
+    if (kind == TPacketQueue::pkEnd) {
+      // A null packet makes the decoder give out the frames it holds back. It is refused only by a
+      // decoder that is draining already; in both cases the frames are read until EOF.
+      avcodec_send_packet(AudioDec.get(), nullptr);
+      AudioPacketPending = true;
+      continue;
+    }
     const int ret = avcodec_send_packet(AudioDec.get(), AudioPkt.get());
     av_packet_unref(AudioPkt.get());
     // A packet the decoder refuses is dropped and decoding goes on.
@@ -250,6 +285,9 @@
   const bool direct = f->format == AV_SAMPLE_FMT_S16 && f->ch_layout.nb_channels == outChannels &&
                       f->sample_rate == AudioRate;
   if (direct) {
+    // Samples left in a resampler belong to an earlier format; they must not be drained after
+    // this newer sound.
+    Swr.reset();
     const int size = f->nb_samples * outChannels * 2;
     if (AudioBuf.size() < static_cast<size_t>(size)) AudioBuf.resize(size);
     std::memcpy(AudioBuf.data(), f->data[0], size);
@@ -262,8 +300,9 @@
     av_channel_layout_default(&inLayout, std::max(1, f->ch_layout.nb_channels));
   else if (av_channel_layout_copy(&inLayout, &f->ch_layout) < 0)
     return -1;
-  // The resampler is rebuilt only when the input format, rate or layout changes, so its internal
-  // state carries across the frames of an unchanged stream.
+  // The resampler is rebuilt when the input format, rate or layout changes and after it was
+  // dropped (by a seek, the end of input or a directly copied frame). Otherwise its internal state
+  // carries across the frames of an unchanged stream.
   if (!Swr || f->format != SwrInFormat || f->sample_rate != SwrInRate ||
       av_channel_layout_compare(&inLayout, &SwrInLayout) != 0) {
     Swr.reset();
